The library agreement tests check that the tool's reader and the library say the same thing, but not that what they say is right. Both read one set of format rules, so a wrong rule passes unnoticed, and the short rect, text and arrow cases would break even if the short record were accepted. The hand-written cases should state whether their forms render or break and which kinds of element the first form's page holds. The random test should also start forms at record boundaries, and should fail if its files never render or never break.

`expect_agreement` compares two readers and reports where they differ. It says nothing about which answer is right, and neither does the case table, whose entries hold only a description and a file. A description such as "a short rect" tells a person what should happen, but the test passes with any outcome the two sides share.

That matters because the two sides are not independent. The library's reader and the tool's decoder take record types, field widths and smallest lengths from the same format header. An error there moves both verdicts together, and a comparison between them stays green. The only remedy inside this test is to write down the expected outcome by hand, next to the file that should produce it.

The short record cases show a second fault. The "a short rect" form holds `line` and then a type 2 record with 27 payload bytes, so its length is 31 where a rect needs 32. Nothing follows it. Suppose the shared rule wrongly accepted 31: both readers would take the record, reach the end of the file without an end record, and break anyway. The same is true of the short text and the short arrow. The record under test is therefore not the only reason why the form fails.

I put `end_record()` after those three short records. The short rect form then has one reason to fail, which is its length of 31. With the correct rule the library returns 1, and with a rule that accepts 31 the walk reaches the end record and returns 0. Together with an expected result of 1, the case now fails when the rule is wrong. The two cases with a bad length value stay as they are: the type 4 record of length 0 would itself end the form if it were accepted.

For the expected outcome I use the value that `KWO_VOXL_Render` returns, 0 or 1. I considered distinguishing a file that `decode` rejects from one whose stream breaks, but the library returns 1 for both, and the agreement check already ties the tool to that value. Every form within one case has the same verdict, including both forms of `TWO_FORMS`, so one number per case is enough and it can be checked on every page.

The verdict alone still leaves a gap. As far as I know the comparison, it checks the elements the library wrote and counts the field numbers it took, so a page on which nothing is drawn could still agree. The case described as "a rect as a BOX, a LINE and nothing" never asserts that a BOX or a LINE appears. I therefore add the set of keywords expected on the first form's page: ARROW, BOX and LINE for that case, and only LINE for the short rect, because what was written before the failure stays.

I choose a set of kinds and not an ordered list with counts. How many TEXT elements a rich text string becomes is a layout question that belongs to the layout's own tests, while this file is concerned with which records reach the page. The set is checked on the page for NOTHERE, a name no case contains, so the library falls back to the first form. For a file whose header or directory is refused, and for the stream past the end of the file, the set is empty.

To make these checks possible, `expect_agreement` has to hand back the pages it renders. It returns them in the order in which it tries the names, so the first page always belongs to the first name asked for. The comparison inside it stays as it is. Asserting the expected values in the caller keeps the helper usable for random files, for which nobody can write a verdict by hand.

The random test has a related weakness. Each entry's offset is picked from the whole body plus one byte past its end, while a piece is usually many bytes long, so most offsets land inside a piece. Take one entry and a body that is a single type 4 record with 5 payload bytes. The body is 9 bytes long and starts at 46, and the offset is 46 plus a pick from 11 values. Only one of those values reaches the record's first byte, and the others start in its middle or at or past the end of the file.

I could bias the pick towards record starts, but the comment on the seed warns that any additional pick changes every later file, and I do not want to swap the present 300 files for others. Instead I note where each piece begins while the body grows. After comparing the file as it is generated today, I point the entries at those starts and compare it a second time. In the example the second file has offset 46, and its form ends at once and renders. This needs no pick, so the first comparison in each round sees the same bytes as before.

Two edge cases need care here. A body without pieces has no starts, so the entry points at the end of the file, which is a form that breaks. When there are more entries than pieces, the index wraps and entries share a start, which the random offsets already allow. Storing the offset is now needed in both passes, so the byte loop becomes a small lambda and its comment moves with it.

Finally, the random test counts pages that render and pages that do not, and requires both counts to be above zero. Without this, a change to the generator could leave it producing only broken forms while the test still passed. I do not pin exact counts, because they would have to be revised with each harmless change to the generator. The cost is a second write and render pass per round, which should be acceptable for files this small.

@@ -1,5 +1,7 @@
 // The tool's reader agrees with the library on every fixture: the verdict on each form, and
-// the element records behind the library's page (library_agreement.hpp).
+// the element records behind the library's page (library_agreement.hpp). The two share the
+// format's rules and could be wrong together, so the cases written by hand also state the
+// verdict and the kinds of element they must give.
 #include "form_file_builder.hpp"
 #include "form_fixtures.hpp"
 #include "library_agreement.hpp"
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -17,9 +20,11 @@
 using namespace kworender_test;
 
 // Decodes file as the tool does and renders each name through the library from a file;
-// reports every name on which the two disagree.
-void expect_agreement(const TempDir& dir, const std::string& file,
-                      const std::vector<std::string>& names) {
+// reports every name on which the two disagree. Returns the library's pages in the order the
+// names were tried, so those of names come first.
+std::vector<kworender_agreement::LibraryPage>
+expect_agreement(const TempDir& dir, const std::string& file,
+                 const std::vector<std::string>& names) {
     // The library opens a path while decode takes the bytes, so the same content goes to both.
     const std::string path = dir.write("agreement.vxo", file);
     std::optional<kworender::formfile::CheckedFormFile> decoded;
@@ -37,12 +42,24 @@
             all.push_back(entry.name);
         }
     }
+    std::vector<kworender_agreement::LibraryPage> pages;
     for (const std::string& name : all) {
         const kworender_agreement::LibraryPage page = kworender_agreement::render_page(path, name);
         EXPECT_EQ(kworender_agreement::disagreement(decoded ? &*decoded : nullptr, name, page),
                   std::nullopt)
             << "form " << name;
-    }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The keywords of the elements on page, each once.
+std::set<std::string> kinds_on(const kworender_agreement::LibraryPage& page) {
+    std::set<std::string> kinds;
+    for (const auto& element : page.elements) {
+        kinds.insert(element.first);
+    }
+    return kinds;
 }
 
 TEST(LibraryAgreement, OnFormsThatRenderAndFormsThatBreak) {
@@ -63,15 +80,21 @@
     header_revision[1] = 2;
     const struct {
         const char* what;
+        int result;                  // what the library returns for every name tried
+        std::set<std::string> kinds; // of the elements on the first form's page
         std::string file;
     } cases[] = {
-        {"two forms with skipped records and a type 9 end", TWO_FORMS},
+        {"two forms with skipped records and a type 9 end",
+         0, {"ARROW", "BOX", "TEXT"},
+         TWO_FORMS},
         {"a rect as a BOX, a LINE and nothing; arrows of every direction and one outside",
+         0, {"ARROW", "BOX", "LINE"},
          form_file({{"F",
                      {box, line, nothing, arrow_record(100, 200, 0, 401, 0),
                       arrow_record(100, 200, 0, 401, 3), arrow_record(100, 200, 0, 401, 7),
                       end_record()}}})},
         {"rich text of several TEXT elements, an empty one, a cut block",
+         0, {"TEXT"},
          form_file({{"F",
                      {text_record(1000, 2000, 0, 8, 0, lines_of_text),
                       text_record(1000, 2000, 0, 8, 0, ""),
@@ -79,29 +102,39 @@
                                   "\x0C"
                                   "a"),
                       end_record()}}})},
-        {"a record cut short by the end of the file",
+        {"a record cut short by the end of the file", 1, {"BOX"},
          form_file({{"cut", {box, box.substr(0, 20)}}})},
-        {"a short rect", form_file({{"F", {line, record(2, std::string(27, '\0'))}}})},
-        {"a short text", form_file({{"F", {line, record(3, std::string(15, '\0'))}}})},
-        {"a short arrow", form_file({{"F", {line, record(5, std::string(23, '\0'))}}})},
-        {"length 0", form_file({{"F", {line, std::string("\4\1\0\0", 4)}}})},
-        {"length 2", form_file({{"F", {line, std::string("\6\1\2\0", 4)}}})},
-        {"the end of the file before an end", form_file({{"F", {box, line}}})},
-        {"a stream past the end of the file", past_the_end},
-        {"a header of revision 2", header_revision},
-        {"a directory cut short", TWO_FORMS.substr(0, 60)},
-        {"a header alone", TWO_FORMS.substr(0, 6)},
+        // An end follows each short record, so that only its length can break the form.
+        {"a short rect", 1, {"LINE"},
+         form_file({{"F", {line, record(2, std::string(27, '\0')), end_record()}}})},
+        {"a short text", 1, {"LINE"},
+         form_file({{"F", {line, record(3, std::string(15, '\0')), end_record()}}})},
+        {"a short arrow", 1, {"LINE"},
+         form_file({{"F", {line, record(5, std::string(23, '\0')), end_record()}}})},
+        {"length 0", 1, {"LINE"}, form_file({{"F", {line, std::string("\4\1\0\0", 4)}}})},
+        {"length 2", 1, {"LINE"}, form_file({{"F", {line, std::string("\6\1\2\0", 4)}}})},
+        {"the end of the file before an end", 1, {"BOX", "LINE"}, form_file({{"F", {box, line}}})},
+        {"a stream past the end of the file", 1, {}, past_the_end},
+        {"a header of revision 2", 1, {}, header_revision},
+        {"a directory cut short", 1, {}, TWO_FORMS.substr(0, 60)},
+        {"a header alone", 1, {}, TWO_FORMS.substr(0, 6)},
     };
     const TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // For the files whose header or directory is cut short, these two names may be all there
         // is to compare, so the list must not be empty.
-        expect_agreement(dir, c.file, {"NOTHERE", ""});
-    }
-}
-
-// Random streams of record-like pieces behind a valid directory, entries anywhere.
+        const auto pages = expect_agreement(dir, c.file, {"NOTHERE", ""});
+        for (const kworender_agreement::LibraryPage& page : pages) {
+            EXPECT_EQ(page.result, c.result);
+        }
+        // No case holds a form called NOTHERE, so the library renders the first form for it.
+        EXPECT_EQ(kinds_on(pages.front()), c.kinds);
+    }
+}
+
+// Random streams of record-like pieces behind a valid directory, entries anywhere and then at
+// the starts of pieces.
 TEST(LibraryAgreement, OnRandomFiles) {
     // The seed is fixed and mt19937 gives the same sequence everywhere. pick takes a remainder
     // instead of using a standard distribution, whose results differ between libraries. Adding,
@@ -109,8 +142,17 @@
     std::mt19937 random(5151);
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     const TempDir dir;
+    std::size_t rendered = 0;
+    std::size_t broken = 0;
+    const auto compare = [&](const std::string& file) {
+        for (const kworender_agreement::LibraryPage& page :
+             expect_agreement(dir, file, {"unknown"})) {
+            ++(page.result == 0 ? rendered : broken);
+        }
+    };
     for (int round = 0; round < 300; ++round) {
         std::string body;
+        std::vector<std::size_t> starts; // where each piece begins in body
         for (uint32_t p = pick(10); p > 0; --p) {
             const uint8_t type = static_cast<uint8_t>(pick(11));
             std::string payload;
@@ -132,6 +174,7 @@
                 // later pieces.
                 r[2] = static_cast<char>(pick(256));
             }
+            starts.push_back(body.size());
             body += r;
         }
         const uint32_t count = 1 + pick(3);
@@ -142,21 +185,35 @@
             forms.push_back({"F" + std::to_string(e), {}});
         }
         std::string file = form_file(forms) + body;
+        // The offset is stored low byte first in the last four bytes of the entry. With two
+        // entries, the second one's lies at 82 to 85, just before the body at 86.
+        const auto point_entry = [&](uint32_t e, uint32_t offset) {
+            for (int k = 0; k < 4; ++k) {
+                file[6 + 40 * e + 36 + static_cast<std::size_t>(k)] =
+                    static_cast<char>(offset >> (8 * k));
+            }
+        };
         for (uint32_t e = 0; e < count; ++e) {
             // The pick runs from 0 to body.size() + 1: the start of the body, the middle of a
             // record, the exact end of the file, or one byte past it. Two entries may share an
             // offset.
-            const uint32_t offset = 6 + 40 * count + pick(static_cast<uint32_t>(body.size()) + 2);
-            // The offset is stored low byte first in the last four bytes of the entry. With two
-            // entries, the second one's lies at 82 to 85, just before the body at 86.
-            for (int k = 0; k < 4; ++k) {
-                file[6 + 40 * e + 36 + static_cast<std::size_t>(k)] =
-                    static_cast<char>(offset >> (8 * k));
-            }
+            point_entry(e, 6 + 40 * count + pick(static_cast<uint32_t>(body.size()) + 2));
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_agreement(dir, file, {"unknown"});
-    }
+        compare(file);
+        // Those offsets seldom meet the start of a piece, so the same body is compared again
+        // with the entries at its first pieces. This takes no pick; an empty body leaves the
+        // entries at the end of the file.
+        for (uint32_t e = 0; e < count; ++e) {
+            const std::size_t start = starts.empty() ? 0 : starts[e % starts.size()];
+            point_entry(e, 6 + 40 * count + static_cast<uint32_t>(start));
+        }
+        SCOPED_TRACE("entries at the starts of pieces");
+        compare(file);
+    }
+    // Agreement on one verdict alone would leave the other untested.
+    EXPECT_GT(rendered, 0u);
+    EXPECT_GT(broken, 0u);
 }
 
 } // namespace
